The window tests check too little of how the screen and its bars share the window. Bars are sampled only far out, at x 20 and 940 of a 960 px window. A gap or overlap at the screen's edge would therefore pass, and so would bars that keep the first background's colour after a second one is shown.

Please also cover the exact boundary between bar and screen, a change of background, a window taller than the screen's shape, and the screen's scale at the least window size. Existing checks must stay as strict as they are.

The bar test opens a 960 x 960 window, which leaves a 480 x 960 screen between two bars of 240 px. It draws one background twice, then reads the window at x 20 and x 940 and expects about (20, 90, 100) at both. A last check only asks that the red of the pixel at (480, 480) is above 150. These checks are sound, but they all sit far from the places where a letterbox usually goes wrong.

Take a left bar that stops at x 230 and leaves ten black columns before the screen. Under the present checks this passes, because x 20 still has the right colour and x 480 is still red. The same holds for a screen drawn a few pixels off centre. The boundary follows from the window size: the last bar column on the left is 239, the screen occupies 240 to 719, and the right bar starts at 720.

The background makes that boundary easy to test, because its outer columns have colours of their own. The left side is (10, 80, 90) and the right side is (30, 100, 110), while the bars are midway at (20, 90, 100). Neighbouring colours differ by 10 per channel and the tolerance is 2, so a shift of one pixel at either side fails. At this size the screen is drawn at scale 1, so no interpolation should blur the columns, and exact positions are fair to ask for.

The second gap is a change of background. SdlRenderer describes the bar colour as belonging to a picture while it is the background, yet only one background is ever shown. A renderer that took the first colour and kept it would pass. I want a second background whose bars cannot be confused with the first. Exchanging red and blue in the same picture gives sides of (90, 80, 10) and (110, 100, 30), so the bars should be (100, 90, 20). A stale colour would still read (20, 90, 100) and miss by 80 in both red and blue.

The third gap is the window's shape. The bar test only uses a window that is too wide. With 480 x 1200 the scale stays 1 and 240 px of height are spare, so Letterbox puts the screen 120 px down. The background should be red from y 120 to y 1079 and absent at y 119 and y 1080. A renderer that stretched the picture over the whole window would show 200 in the red channel at y 119, and the new check there demands less than 150.

I deliberately do not fix the colour above and below the screen in that tall window. The renderer's own description speaks of bars beside the screen, so the test should not invent a rule for the other direction. Checking that the strips are not red is enough to show that the picture does not reach them. That check could pass emptily if the window had not grown, since windowPixel returns black outside the surface, but the red expected at y 1079 would then fail.

Two tests now need the same pictures and catalogue. Copying the setup would be the shortest way to write the second one, but it would leave two sets of colours to keep in step. I would rather turn the existing setup into loadBackgrounds, which fills a catalogue that the test owns. SdlRenderer keeps a reference to its catalogue, so the catalogue has to live in the test body and be declared before the renderer. Since the helper uses ASSERT_TRUE, which only leaves the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write also ends the test.

The frame loop and the three channel comparisons also repeat once there are more samples, so they become showBackground and expectColour. The loop still draws two frames, because the colour taken from a background probably reaches the bars only with the next clear. The tolerance stays at 2, and the failure message gives both coordinates, since samples now vary in y as well as x. The positions 20 and 940 stay among the samples, and so does the looser check on the middle pixel.

The minimum size test has a related weakness. It asks for at least 360 x 720 after a request for 120 x 200, but it never says what that means for the screen. The reason for the limit is legible text, which depends on the scale. At 360 x 720 both ratios are exactly 0.75, so a 16 px text is 12 px high, and any larger window gives no less. One expectation on windowLetterbox().scale ties the limit to its purpose.

Nothing outside the tests has to change, because they only use what the renderer already offers. The existing test names stay, so any filter that selects them keeps working. The only new header is &lt;utility&gt;, for std::swap. The opening comment should mention the tall window too, because it sums up what these tests cover.

@@ -1,9 +1,10 @@
-// The game's window: bars beside the letterboxed screen in the colour of its background, a
-// least size at which every text still reads, and the icon.
+// The game's window: the screen centred in a tall window, bars beside it in a wide one in the
+// colour of its background, a least size at which every text still reads, and the icon.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/sdl/SdlRenderer.h"
 #include "platform/sdl/WindowLook.h"
@@ -25,8 +26,25 @@
     return c;
 }
 
-TEST(Window, BarsBesideTheScreenTakeTheBackgroundsEdgeColour) {
-    testing::TempDir dir;
+// The window's pixel is a colour, give or take rounding.
+void expectColour(SDL_Window* w, int x, int y, Color want) {
+    const SDL_Color got = windowPixel(w, x, y);
+    EXPECT_NEAR(got.r, want.r, 2) << x << ", " << y;
+    EXPECT_NEAR(got.g, want.g, 2) << x << ", " << y;
+    EXPECT_NEAR(got.b, want.b, 2) << x << ", " << y;
+}
+
+// Two frames of a background, enough for the bars to take its colour.
+void showBackground(SdlRenderer& r, const char* sprite) {
+    for (int i = 0; i < 2; ++i) {
+        r.beginFrame();
+        r.drawSprite(sprite, 0, 0, 0, 1, 1, 0, kWhite, 1);
+        r.endFrame();
+    }
+}
+
+// Writes two backgrounds and a dot under `dir` and loads them into `cat`.
+void loadBackgrounds(const testing::TempDir& dir, AssetCatalog& cat) {
     // A background whose outer columns are teal-ish, its middle red.
     PixelImage bg = testing::solid(480, 960, 200, 0, 0);
     for (int y = 0; y < 960; ++y) {
@@ -39,11 +57,20 @@
     }
     ASSERT_TRUE(saveImagePng(dir.file("bg.png"), bg));
     ASSERT_TRUE(saveImagePng(dir.file("dot.png"), testing::solid(10, 10, 255, 255, 255)));
-    dir.write("sprites.txt", "bg bg.png 1 480 960 0 0\ndot dot.png 1 10 10 0 0\n");
+    // The same picture with red and blue exchanged.
+    for (size_t i = 0; i < bg.rgba.size(); i += 4) std::swap(bg.rgba[i], bg.rgba[i + 2]);
+    ASSERT_TRUE(saveImagePng(dir.file("blue.png"), bg));
+    dir.write("sprites.txt",
+              "bg bg.png 1 480 960 0 0\nblue blue.png 1 480 960 0 0\ndot dot.png 1 10 10 0 0\n");
     dir.write("fonts.txt", "");
-    AssetCatalog cat;
     std::string err;
     ASSERT_TRUE(cat.load(dir.path(), err)) << err;
+}
+
+TEST(Window, BarsBesideTheScreenTakeTheBackgroundsEdgeColour) {
+    testing::TempDir dir;
+    AssetCatalog cat;
+    ASSERT_NO_FATAL_FAILURE(loadBackgrounds(dir, cat));
     SdlRenderer r(cat, SdlRenderer::Mode::Window);
     ASSERT_TRUE(r.ok()) << r.error();
     SDL_SetWindowSize(r.window(), 960, 960);  // a screen of 480 x 960 between two 240 px bars
@@ -54,19 +81,28 @@
     SDL_Color bar = windowPixel(r.window(), 20, 480);
     EXPECT_EQ(bar.r + bar.g + bar.b, 0);
 
-    for (int i = 0; i < 2; ++i) {
-        r.beginFrame();
-        r.drawSprite("bg", 0, 0, 0, 1, 1, 0, kWhite, 1);
-        r.endFrame();
-    }
-    for (int x : {20, 940}) {
-        bar = windowPixel(r.window(), x, 480);
-        EXPECT_NEAR(bar.r, 20, 2) << x;
-        EXPECT_NEAR(bar.g, 90, 2) << x;
-        EXPECT_NEAR(bar.b, 100, 2) << x;
-    }
+    showBackground(r, "bg");
+    for (int x : {20, 239, 720, 940}) expectColour(r.window(), x, 480, {20, 90, 100});
+    expectColour(r.window(), 240, 480, {10, 80, 90});  // the screen starts where the bar ends
+    expectColour(r.window(), 719, 480, {30, 100, 110});
     const SDL_Color middle = windowPixel(r.window(), 480, 480);
     EXPECT_GT(middle.r, 150);  // the screen itself is drawn as before
+
+    showBackground(r, "blue");  // the bars change with the background
+    for (int x : {20, 239, 720, 940}) expectColour(r.window(), x, 480, {100, 90, 20});
+}
+
+TEST(Window, TheScreenStaysWholeAndCentredInATallWindow) {
+    testing::TempDir dir;
+    AssetCatalog cat;
+    ASSERT_NO_FATAL_FAILURE(loadBackgrounds(dir, cat));
+    SdlRenderer r(cat, SdlRenderer::Mode::Window);
+    ASSERT_TRUE(r.ok()) << r.error();
+    SDL_SetWindowSize(r.window(), 480, 1200);  // 120 px to spare above and below the screen
+    showBackground(r, "bg");
+    EXPECT_DOUBLE_EQ(r.windowLetterbox().y, 120);
+    for (int y : {120, 1079}) expectColour(r.window(), 240, y, {200, 0, 0});
+    for (int y : {119, 1080}) EXPECT_LT(windowPixel(r.window(), 240, y).r, 150) << y;
 }
 
 TEST(Window, NeverSmallerThanThreeQuartersOfTheScreenAndWithTheIcon) {
@@ -84,6 +120,7 @@
     SDL_GetWindowSize(r.window(), &w, &h);
     EXPECT_GE(w, 360);
     EXPECT_GE(h, 720);
+    EXPECT_GE(r.windowLetterbox().scale, 0.75);  // a 16 px text is at least 12 px high
     PixelImage icon;
     ASSERT_TRUE(loadImageFile(std::string(DT_SOURCE_ASSETS) + "/" + kWindowIconFile, icon));
     EXPECT_EQ(icon.width, 128);
